The memory test for pictures can pass when a picture's memory has not gone back. After the last copy is dropped, it only checks that no mapping starts at the pixel address, so an address still held inside a wider mapping counts as released. The picture in that test is also never written to.

The release check should fail whenever the address is still mapped, using a picture whose pixels have been filled. Please also cover two situations with screen-sized pictures: drawing on a copy while the picture lives, and releasing one of two pictures that are alive together.

The release check rests on mappedAt, which turns the address into hexadecimal text, appends a dash, and looks for a line of /proc/self/maps that begins with it. That answers whether a mapping starts at the address. It is a good question while the picture is alive, because it shows that the pixels sit at the very beginning of a mapping. It is the wrong question after the last copy is gone, because there the test wants to know whether the address is mapped at all.

The gap shows with an example. Suppose the pixels were at 0x7f0000200000 and, after the release, the process still has a mapping 7f0000000000-7f0000c00000. No line starts with "7f0000200000-", so mappedAt returns false and QVERIFY(!mappedAt(pixels)) passes, although the memory is still there. The kernel can merge adjacent anonymous mappings with the same attributes, so a start address can vanish from the list without anything being unmapped.

The simple repair would be to make mappedAt return true for any address inside a mapping, but that would loosen the check made while the picture is alive. Memory in the middle of the heap would then satisfy it, whereas today only the start of a mapping does. I therefore want one function that returns the start of the mapping holding the address, or null if there is none. The live check compares that start with pixels and stays as strict as before, and the release check requires null. In the example, mappingOf returns 0x7f0000000000, so the release check fails as it should. If the range were 7f0000200000-7f0000e00000 while the picture lives, it would return pixels itself and the live check would pass.

Parsing the range needs care at its ends. The maps file gives the start and the end in hexadecimal, and the end is one past the last byte, so the comparison has to include the start and exclude the end. The text after the final newline is an empty line. Splitting it gives no second field, value(1) yields an empty QByteArray, and both numbers become 0, so no address can match it. If the file cannot be opened, the function returns null, which alone would look like a successful release. For that reason every test must first require a mapping while the picture is alive, so an unreadable file fails the test and does not pass it.

The existing test also asks for a picture and releases it without writing a pixel. The pages of a picture that is really used have been touched, and that is the case worth checking. A small helper, screenPicture, makes a 1170 by 2532 picture in Format_ARGB32_Premultiplied and fills it with a colour. That is 11,849,760 bytes of pixels, the same size and format the release test already uses. I keep to this size because PictureMemory makes small pictures plain ones, and plain memory may stay mapped in the allocator after it is freed.

The first missing situation is drawing on a copy. QImage shares pixels between copies until one of them is modified, so filling a copy black must detach it and leave the white picture alone. What matters here is the memory afterwards: once picture is cleared, the drawn copy is still alive but has pixels of its own, so the original address must be unmapped. Reading the copy after that confirms that it does not depend on the released memory.

The second is two pictures alive at once. PictureMemory promises each large picture memory of its own, and a single picture cannot show whether releasing it damages a neighbour. With one picture white and the other black, I release the white one, require its address to be unmapped, and then require the black one to be mapped still. Only then do I read its first and last pixels, so that a lost mapping at the start of the kept picture is reported as a failed check before any pixel is read.

In these two new tests the live checks ask only for some mapping, not for one that starts exactly at the pixels. With two large blocks alive together, the kernel may place them side by side and merge them, and then a start address belongs to only one of them. Demanding equality there would tie the test to the placement the kernel happens to choose. The release checks do not suffer from this, since unmapping part of a merged range still leaves the released address outside every mapping.

Nothing in PictureMemory has to change. The header already says that memory goes back to the system with the last copy and that each large picture has its own, and these checks follow from that. I considered measuring the resident size of the process instead, but that number also moves with the allocator and with Qt itself, so it would need a tolerance. Looking up the address gives an exact answer.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// Whether some mapping of this process starts at `address`.
-bool mappedAt(const void* address)
+// The start of the mapping of this process that holds `address`, null where none does.
+const void* mappingOf(const void* address)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray start = QByteArray::number(quintptr(address), 16) + '-';
-    for (const QByteArray& line : maps.readAll().split('\n'))
-        if (line.startsWith(start))
-            return true;
-    return false;
+        return nullptr;
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
+        const quintptr start = quintptr(range.value(0).toULongLong(nullptr, 16));
+        const quintptr end = quintptr(range.value(1).toULongLong(nullptr, 16));
+        if (start <= quintptr(address) && quintptr(address) < end)
+            return reinterpret_cast<const void*>(start);
+    }
+    return nullptr;
+}
+
+// A screen at 3x with every pixel written, so that its memory is really in use.
+QImage screenPicture(const QColor& color)
+{
+    QImage picture = PictureMemory::image(QSize(1170, 2532), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(color);
+    return picture;
 }
 
 } // namespace
@@ -65,13 +76,41 @@
     {
         const void* pixels = nullptr;
         {
-            QImage picture = PictureMemory::image(QSize(1170, 2532), QImage::Format_ARGB32_Premultiplied);
+            QImage picture = screenPicture(Qt::white);
             const QImage copy = picture;
             pixels = copy.constBits();
             picture = QImage();
-            QVERIFY(mappedAt(pixels));
+            QVERIFY(mappingOf(pixels) == pixels);
         }
-        QVERIFY(!mappedAt(pixels));
+        QVERIFY(!mappingOf(pixels));
+    }
+
+    // Drawing on a copy leaves the picture as it was, and the copy holds none of its memory.
+    void aCopyDrawnOnLeavesThePictureAlone()
+    {
+        QImage picture = screenPicture(Qt::white);
+        const void* pixels = picture.constBits();
+        QImage copy = picture;
+        copy.fill(Qt::black);
+        QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::white));
+        QVERIFY(mappingOf(pixels));
+        picture = QImage();
+        QVERIFY(!mappingOf(pixels));
+        QCOMPARE(copy.pixelColor(0, 0), QColor(Qt::black));
+    }
+
+    // Of two pictures alive at once, the one let go takes nothing of the other with it.
+    void aPictureGoesWithoutItsNeighbour()
+    {
+        QImage gone = screenPicture(Qt::white);
+        const QImage kept = screenPicture(Qt::black);
+        const void* pixels = gone.constBits();
+        QVERIFY(mappingOf(pixels));
+        gone = QImage();
+        QVERIFY(!mappingOf(pixels));
+        QVERIFY(mappingOf(kept.constBits()));
+        QCOMPARE(kept.pixelColor(0, 0), QColor(Qt::black));
+        QCOMPARE(kept.pixelColor(kept.width() - 1, kept.height() - 1), QColor(Qt::black));
     }
 };
 
